The failure case for create_stream_socket claims to check a time-stamped line, but the only limit it puts on the stamp's value is a year of 2000 or later. A wrong day or hour, or a stamp in UTC instead of local time, passes unnoticed, although the header promises local time. Make the test require that the printed stamp is the local time at which the call failed. It must tell local time from UTC even on a machine that itself runs on UTC, and it must not fail when a second passes during the call. Keep the existing checks.

The failure test captures standard error, calls create_stream_socket with the family -1 and takes the printed line apart into day, month, year, hour, minute, second and reason. That pins down the shape of the line well. The value of the stamp is hardly checked at all: the only limit on it is EXPECT_GE(year, 2000). The header comment for create_stream_socket says that the line starts with the local time, so the test leaves half of that promise open.

A concrete input shows the gap. Suppose the call fails on 5 March 2014 at 17:02:09 local time, but the line starts with "01-Jan-2001 00:00:00". The year 2001 is not below 2000, so EXPECT_GE accepts it, and the consumed length still fits because the line has the right form. A stamp built from a zeroed or stale time structure with a late enough year would therefore go through. So would a stamp that uses UTC where local time is due, and that is the likelier mistake.

The direct remedy is to read the clock just before and just after the call and to require that the stamp lies between the two readings. I see two ways to compare. One is to turn the parsed fields back into a time_t with mktime, but mktime normalises values that are out of range, so a day of 0 would quietly become the last day of the previous month. The other is to format each permitted second and compare text. I prefer the second, because it accepts exactly the strings that are right and needs no table of month names.

The format for that comparison is already written down in the test, in the comment that gives "05-Mar-2014 17:02:09" as the example. In strftime terms this is "%d-%b-%Y %H:%M:%S". A small helper, local_stamp, formats a time_t that way through localtime_r. The text before ": socket: " in the printed line is then looked up in the set of permitted stamps. This also makes the zero padding of the day part of the check, which agrees with the example. The %b name follows the locale of the process, and the program's line and the helper run in the same process, so I expect the names to agree.

Comparing with local time alone is not enough. Many build machines run on UTC, and there localtime_r and gmtime_r give the same fields, so a stamp in UTC would still pass. The test therefore has to choose a zone that differs from UTC. I take the POSIX zone string "TST-5:30". POSIX counts offsets westward, so the minus sign means five and a half hours ahead of UTC. The string needs no zone database on the machine and has no daylight saving rules, so the result does not depend on the season.

With this zone, a failure at 17:02:09 UTC on 5 March 2014 has the permitted stamp "05-Mar-2014 22:32:09". A program that prints "05-Mar-2014 17:02:09" satisfies the present year check, but it is not in the set and fails the new one. The "01-Jan-2001 00:00:00" line from before fails as well. A correct program prints 22:32:09 and passes.

TZ is state of the whole process, so the test must not leave it changed for other tests. A small scope guard, ScopedTimeZone, remembers whether TZ was set and to what value, sets the new zone and calls tzset. Its destructor restores the former value, or unsets the variable if there was none, and calls tzset again. Doing this in a destructor matters because the ASSERT macros return early from the test body, and restoring code at the end would then be skipped. An unset TZ and an empty TZ mean different things to the C library, which is why the guard keeps a separate flag.

The second may change during the call, so a single expected string would make the test fail now and then. Every second from before to after is therefore permitted. If before falls at 22:32:09 and after at 22:32:10, both stamps are right and the set holds two strings. Usually both readings give the same second and the set holds one.

The two readings should not come from the same function. On Linux, time() may return a value that lags behind the precise clock by up to a tick. If the program takes its stamp from the precise clock just past a second boundary, a later time() could still give the previous second, and a correct stamp would look as if it came from the future. I use time() for the lower limit, where lagging is harmless, and clock_gettime with CLOCK_REALTIME for the upper one. This holds whichever of the two clocks the program reads. A clock that is set back in the middle of the test could still upset it, but that is too rare to justify more code.

The year check and the check that descriptor stays 12345 remain as they are. The new assertion names the stamp it got and the range it expected, so a wrong zone shows at once as a constant offset between them. The helpers need cstdlib for the environment functions and ctime for the time functions. The opening comment should also say that the line carries the current local time, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket helpers against the running kernel: ports found must be in the local range and
- * bindable, sockets must be close-on-exec streams, and a failure must print one time-stamped line.
+ * bindable, sockets must be close-on-exec streams, and a failure must print one line stamped with
+ * the current local time.
  */
 #include "lib/network.h"
 
@@ -12,13 +13,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
 #include "lib/error_codes.h"
 
 namespace {
+
+// Sets the local time zone for one scope. The former TZ comes back afterwards, also when an ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC and an unset one the zone of the machine, so the two are kept apart.
+    if (was_set_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
 
 // Binds the same address kind that find_free_port used, then closes the socket, so the port is
 // free again afterwards.
@@ -33,6 +65,15 @@
   bool bound = bind(descriptor, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
   close(descriptor);
   return bound;
+}
+
+// The local time of a moment in the form of the failure line, "05-Mar-2014 17:02:09".
+std::string local_stamp(time_t moment) {
+  struct tm fields;
+  localtime_r(&moment, &fields);
+  char text[32];
+  strftime(text, sizeof(text), "%d-%b-%Y %H:%M:%S", &fields);
+  return text;
 }
 
 TEST(FindFreePort, GivesUsableEphemeralPorts) {
@@ -69,9 +110,16 @@
 TEST(CreateStreamSocket, FailurePrintsTimeStampedLine) {
   // An arbitrary value that must survive the failure, since the output is set only on success.
   int descriptor = 12345;
+  // UTC+5:30, as POSIX counts offsets westward. On a machine that runs on UTC, a stamp in UTC could
+  // not be told from local time without this.
+  ScopedTimeZone zone("TST-5:30");
   testing::internal::CaptureStderr();
+  time_t before = time(nullptr);
   EXPECT_EQ(ERR_SOCKET, create_stream_socket(-1, descriptor));
   std::string printed = testing::internal::GetCapturedStderr();
+  // time() may lag behind the precise clock by a tick, so it serves only as the lower limit.
+  struct timespec after;
+  ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &after));
   // "05-Mar-2014 17:02:09: socket: <system error>\n"
   int day, year, hour, minute, second, consumed = 0;
   char month[4], reason[256];
@@ -85,6 +133,14 @@
   // follows the line.
   EXPECT_EQ(printed.size() - 1, static_cast<size_t>(consumed));
   EXPECT_GE(year, 2000);
+  // A second may pass during the call, so every second from before to after is right.
+  std::set<std::string> right_stamps;
+  for (time_t moment = before; moment <= after.tv_sec; ++moment) {
+    right_stamps.insert(local_stamp(moment));
+  }
+  std::string stamp = printed.substr(0, printed.find(": socket: "));
+  EXPECT_EQ(1u, right_stamps.count(stamp))
+      << stamp << " is not from " << local_stamp(before) << " to " << local_stamp(after.tv_sec);
   EXPECT_EQ(12345, descriptor);
 }
 
